Links point to pages by name. When a page gets a new name in its properties window, links to that page keep the old name. They then name a page that is gone, and opening and closing the properties of such a link empties its target. Renaming a page should carry along the links to it, on every page, including links just added to the shown page. Web and e-mail links stay as they are. If either the old or the new name is empty or also belongs to another page, links should keep their targets, because the name is then ambiguous.

PropertiesPageClick copies the fields of the dialog into the page record and puts the new name into lstPages. It does nothing about links. A link of type 0 keeps its destination as text in Target, and that text is the name of a page. So a rename in this handler leaves each link to the page with a name that no longer belongs to it.

The damage grows in PropertiesLinkClick. It selects the entry of cbxLinkToPage through IndexOfName with link->Target, and IndexOfName gives -1 for a name that is gone. After the dialog closes, a page index below 0 makes link->Target an empty string. Somebody who only looks at a link after renaming its page therefore loses the old target too, and with it the only hint of where the link went.

I could make the link dialog keep a target it does not find, but the link would still point nowhere. Storing a reference to the page record instead of its name would solve the problem at the root, but it would change the model and probably the project file as well. The rename itself is the one moment when both the old and the new name are known, so the targets should change there. I take a copy of page->Name before the dialog's text replaces it, and correct the links once the list has the new name.

The links sit in two places. Every page record has its own Links, and the working list lstLinks holds the shown page's records plus any link added since the last page switch. Walking only the pages would miss a link that was just added. Calling StoreShownPage first would also reach it, but that rewrites the page's text and lists for the sake of a few strings. I walk the Links of all pages and then lstLinks. A record that appears in both simply gets the same new name, so the overlap does no harm.

Two pages may share a name, because the handler takes a name another page has as it is. If another page also has the old name, a link with that name still finds a page, and nothing tells which of the two was meant. If another page already has the new name, moving the links there would mix them with that page's own links, and a later rename could not separate them again. In both cases I leave the targets alone. Empty names need the same care: a link without a page has an empty Target, so renaming a page with an empty name would otherwise attach all such links to it. Renaming a page to an empty name would erase the targets.

Take a page "Setup" and a type 0 link whose Target is "setup". Renaming the page to "Installation" today leaves "setup" in the link, and the link dialog then finds no entry. With the change the Target becomes "Installation", and the dialog can select that page. The comparison uses SameText, as the look-up in the dialog does, so the different case does not matter. A type 1 link whose Target happens to be "Setup" keeps it, since its text is an address. With two pages called "Setup", renaming one of them leaves "setup" in the link, as it does now.

The number 0 for a link to a page now matters in a third place, so I give it a name and use that in both switches of the link dialog as well. Their behaviour does not change. Modified is already set at the end of the page handler, so the changed links need nothing more there. The contents entries may refer to pages by name too; that still has to be checked, and I leave them out of this change.

A test should rename a page and check a link stored on another page, a link just added to the shown page, and a web link with the same text. It should also cover a duplicate old name, a duplicate new name, and a page with an empty name beside a link that has no target. A rename that changes only the case of letters should give the link the new spelling.

@@ -19,6 +19,8 @@
 // Markers are green, underlined and protected.
 const vcl::TColor MarkerColor = static_cast<vcl::TColor>(32768);
 const uint16_t DeleteKey = 46;
+// The link type whose target is the name of a page.
+const int PageLinkType = 0;
 
 // Name look-ups in the lists ignore the case of letters.
 int IndexOfName(const rtl::TStrings& list, const AnsiString& name)
@@ -40,6 +42,26 @@
         name = vcl::InputBox(caption, prompt, preset);
     }
     return name;
+}
+
+// Whether an entry of `list` other than the one at `index` has the name.
+bool OtherEntryNamed(const rtl::TStrings& list, int index, const AnsiString& name)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i != index && rtl::SameText(list.Strings(i), name))
+            return true;
+    }
+    return false;
+}
+
+// The links to the page `oldName` among the records of `links` point to `newName` afterwards.
+void RetargetPageLinks(const rtl::TStrings& links, const AnsiString& oldName, const AnsiString& newName)
+{
+    for (int i = 0; i < links.Count(); ++i) {
+        auto* link = static_cast<TLinkObject*>(links.Objects(i));
+        if (link != nullptr && link->LinkType == PageLinkType && rtl::SameText(link->Target, oldName))
+            link->Target = newName;
+    }
 }
 
 bool AreYouSure()
@@ -309,13 +331,26 @@
     dialog->edtTopicTitle->SetText(page->TopicTitle);
     dialog->edtIndexKeywords->SetText(page->IndexKeywords);
     dialog->ShowModal();
+    const AnsiString oldName = page->Name;
     // However it closed; a name another page has is taken as it is.
     page->Name = dialog->edtName->Text();
     page->ContextID = dialog->edtContextID->Text();
     page->TopicID = dialog->edtTopicID->Text();
     page->TopicTitle = dialog->edtTopicTitle->Text();
     page->IndexKeywords = dialog->edtIndexKeywords->Text();
-    lstPages->Items()->SetStrings(index, page->Name);
+    rtl::TStrings& pages = *lstPages->Items();
+    pages.SetStrings(index, page->Name);
+    // Links to the page follow its new name, unless one of the names is empty or another page's too.
+    if (page->Name != oldName && !oldName.empty() && !page->Name.empty() &&
+        !OtherEntryNamed(pages, index, oldName) && !OtherEntryNamed(pages, index, page->Name)) {
+        for (int i = 0; i < pages.Count(); ++i) {
+            const TPageObject* holder = PageRecord(i);
+            if (holder != nullptr)
+                RetargetPageLinks(holder->Links, oldName, page->Name);
+        }
+        // Links added since the last page switch are in the working list alone.
+        RetargetPageLinks(*lstLinks->Items(), oldName, page->Name);
+    }
     ProjectState().Modified = true;
 }
 
@@ -388,7 +423,7 @@
     dialog->edtName->SetText(link->Name);
     dialog->cbxLinkType->SetItemIndex(link->LinkType);
     switch (link->LinkType) {
-    case 0:
+    case PageLinkType:
         dialog->cbxLinkToPage->SetItemIndex(IndexOfName(pageNames, link->Target));
         break;
     case 1:
@@ -410,7 +445,7 @@
     link->LinkType = dialog->cbxLinkType->ItemIndex();
     link->Popup = false;
     switch (link->LinkType) {
-    case 0: {
+    case PageLinkType: {
         const int page = dialog->cbxLinkToPage->ItemIndex();
         link->Target = page >= 0 ? pageNames.Strings(page) : AnsiString();
         link->Popup = dialog->cbxPopupLink->Checked();
